The per-frame driver tests exercise the developer keys mostly on their simplest path. They do not try a gap of exactly 200 ms between rebuild chords, one chord key held without the other, or a rebuild in the same frame as a song restart. For the free-fly camera they never try a second F7 press, a frame of another length, or move keys while the window lacks focus. Please cover these cases on the platform double, so that a change to how the driver reads its developer keys cannot break them unnoticed. Existing checks should remain as strict.

The developer keys of the driver are the Ctrl and S chord, which rebuilds the shaders, and F7, which switches the free-fly camera. Both depend on state kept between frames: `rebuild_key_time` for the chord, `free_fly` and `f7_was_down` for the camera. Behaviour like that usually breaks at a boundary, on a repeated press or when two conditions meet in one frame. These are the situations I want the tests to reach.

The step table of the chord test has gaps of 0, 150, 150, 201, 199 and 201 ms. The rule is that more than 200 ms must pass since the chord was last seen. With this table, a driver that compared with `>=` instead of `>` would still give the totals 0, 0, 0, 1, 1 and 2, so the table does not fix the boundary that the rule names.

I extend the table with frames at 1101 and 1302. The frame at 1101 comes exactly 200 ms after the mark at 901, so the total must stay 2. That frame also moves the mark, so 1302 is 201 ms later and the total becomes 3. Under a `>=` comparison the frame at 1101 would already give 3, and the row `{1101, 2}` would fail.

The checks after the loop follow from the longer table. The journal must now hold three 200 ms sleeps instead of two. After S is released, the frame at 2000 must leave the total at 3 and the mark at 1302, where the present lines expect 2 and 901. These are still exact comparisons, so the test loses no strictness.

The frame at 2000 has Ctrl down and S up, but only after a run of chords. It does not show what happens when one key has been held from the start. I want a separate test in which Ctrl alone is held for frames at 300 and 450. Both are more than 200 ms from the initial mark of 0, so a driver that looked at Ctrl only would rebuild at 300. The test expects no rebuild and a mark still at 0.

S then joins at 500. That is only 50 ms after the last frame with Ctrl alone, yet it must rebuild at once, because the only mark that counts is still 0. After that I release Ctrl and keep S down for a frame at 900, which must change neither the total of 1 nor the mark of 500. I chose this order on purpose: `platform_key_state` can report a key once more if it was pressed and released between two queries. Ctrl is released only after a frame that had to read both keys, so no leftover press can complete the chord at 900.

The outside calls of a frame have a fixed order, and the `FrameCalls` record puts the shader rebuild at step 1 and the song restart at step 2. The present test of that order runs frames at 59990 and 60005 without touching the chord keys in the lines I work next to. I add a test that uses the same two times, clears the recorded calls after the first frame and presses the chord before the second. The expected sequence is "rebuild", "restart", "begin 60005", "end", with one rebuild and one restart counted.

The same test then sets `rebuild_shaders` to null and runs a frame at 60300, which is 295 ms after the previous chord and therefore far enough. A null entry is documented as skipped, so I expect just "begin 60300" and "end", with the mark moved to 60300. I do not check `shader_rebuilds` there. Its comment speaks of chords acted on, and whether a chord with no rebuild call counts as acted on is not something a test should settle by accident.

For the free-fly camera, the present test ends with a move of 0.8 along z and checks that the eye follows the camera. It measures one frame length only. A driver that ignored `camera.rate` would pass as long as that rate is 1. I add one more frame at 40, which comes 10 ms after the one at 30. Since the rate is documented as `frame_ms / 20`, it is 0.5 there, and the further move must be 0.4. Without the scaling it would be 0.8 again, well outside the tolerance of 1e-5.

The second F7 press needs its own test, because a driver that could only turn free flight on would go unnoticed. I add a small fixture helper, `tap_f7`, which runs one frame with the key down and another 10 ms later with it up. The checks come after the second frame, so they pin a complete press and do not depend on whether the driver acts when the key goes down or when it comes up. The platform double needs nothing new for this.

In that test I place the camera at (30, 20, 30) once free flight is on. The body plays among enemies that spawn no farther out than 20 on either horizontal axis, so the camera is probably well away from it, and an eye that stayed with the camera would be caught. While flying, the z of `fpar[1]` must equal that of the camera. After the second tap, its x and z must match the body's.

I leave the height out of that last comparison. The body may be falling, and the order of the ball step and the filling of `fpar` still has to be checked before anyone relies on an exact y. For x and z a tolerance of 1e-3 is enough, since nothing in the test pushes the body sideways.

The last gap is focus. The comment on `WalkKeys` says that the keys are read only while the window has focus, and `fly_camera` takes the same record. So I switch to free flight, take the focus away, hold W and Shift and run a frame at 30: the camera position must stay exactly the same. Then the focus returns with the keys still down, and the frame at 50 must move the camera by 0.8. That second half matters, because without it the test would also pass if the keys had never reached the driver.

I considered checking mouse look without focus in the same test. The platform headers do not state what should happen to the cursor in that case, so I keep to the keys, where the rule is written down. The introductory comment of the tests also needs a change, since it names the rebuild chord but not the free-fly toggle. All of this stays within the tests and uses calls that the platform double already offers.

@@ -1,5 +1,6 @@
 // The per-frame driver called directly on the platform double, without
-// OpenGL: the rebuild chord, mouse look, the outside calls of a frame.
+// OpenGL: the developer keys (the rebuild chord and the free-fly toggle),
+// mouse look, the outside calls of a frame.
 #include "driver_on_double.h"
 #include "game/balls.h"
 #include "game/camera.h"
@@ -29,6 +30,15 @@
         calls.clear();
         double_set_cursor(PlatformPoint{540, 360});
     }
+    // A whole press of F7: a frame at t with the key down and one 10 ms
+    // later with it up.
+    void tap_f7(int32_t t)
+    {
+        double_key_down(KEY_F7);
+        intro_frame(t);
+        double_key_up(KEY_F7);
+        intro_frame(t + 10);
+    }
     int sleeps_of_200()
     {
         int n = 0;
@@ -46,18 +56,38 @@
         int rebuilds;  // total after the frame
     };
     // 0 - 0 is not more than 200; 150 apart is too close (but moves the mark);
-    // 201 apart rebuilds again.
-    const Step steps[] = {{0, 0}, {150, 0}, {300, 0}, {501, 1}, {700, 1}, {901, 2}};
+    // 201 apart rebuilds again; exactly 200 apart (901 to 1101) does not.
+    const Step steps[] = {{0, 0}, {150, 0}, {300, 0}, {501, 1},
+                          {700, 1}, {901, 2}, {1101, 2}, {1302, 3}};
     for (const Step& s : steps) {
         intro_frame(s.t);
         EXPECT_EQ(shader_rebuilds, s.rebuilds) << "t " << s.t;
         EXPECT_EQ(rebuild_key_time, s.t);
     }
-    EXPECT_EQ(sleeps_of_200(), 2);
+    EXPECT_EQ(sleeps_of_200(), 3);
     double_key_up(KEY_S);
     intro_frame(2000);
-    EXPECT_EQ(shader_rebuilds, 2);
-    EXPECT_EQ(rebuild_key_time, 901);
+    EXPECT_EQ(shader_rebuilds, 3);
+    EXPECT_EQ(rebuild_key_time, 1302);
+}
+
+TEST_F(Driver, OneKeyOfTheRebuildChordNeitherRebuildsNorMovesTheMark)
+{
+    double_key_down(KEY_CTRL);
+    intro_frame(300);
+    intro_frame(450);
+    EXPECT_EQ(shader_rebuilds, 0);
+    EXPECT_EQ(rebuild_key_time, 0);
+    // Only 50 ms after a frame with Ctrl alone, but 500 after the mark.
+    double_key_down(KEY_S);
+    intro_frame(500);
+    EXPECT_EQ(shader_rebuilds, 1);
+    EXPECT_EQ(rebuild_key_time, 500);
+    double_key_up(KEY_CTRL);
+    intro_frame(900);
+    EXPECT_EQ(shader_rebuilds, 1);
+    EXPECT_EQ(rebuild_key_time, 500);
+    EXPECT_EQ(sleeps_of_200(), 1);
 }
 
 TEST_F(Driver, HeldChordRebuildsEveryFrameOfTheRealLoopBecauseTheRebuildSleeps)
@@ -128,6 +158,24 @@
     EXPECT_EQ(double_hide_cursor_count(), hides);
 }
 
+TEST_F(Driver, RebuildComesBeforeTheSongRestartAndIsSkippedWhenNull)
+{
+    intro_frame(59990);
+    calls.clear();
+    double_key_down(KEY_CTRL);
+    double_key_down(KEY_S);
+    intro_frame(60005);
+    EXPECT_EQ(calls, (std::vector<std::string>{"rebuild", "restart", "begin 60005", "end"}));
+    EXPECT_EQ(shader_rebuilds, 1);
+    EXPECT_EQ(music_restarts, 1);
+
+    frame_calls.rebuild_shaders = nullptr;
+    calls.clear();
+    intro_frame(60300);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin 60300", "end"}));
+    EXPECT_EQ(rebuild_key_time, 60300);
+}
+
 TEST_F(Driver, FrameCallsComeInStepOrderAndEnemiesArePackedWithoutGpu)
 {
     intro_frame(59990);
@@ -158,6 +206,43 @@
     EXPECT_NEAR(camera.position.z - camera_before.z, 0.8f, 1e-5f);
     EXPECT_EQ(player.velocity.z, 0.0f);
     EXPECT_EQ(fpar[1].z, camera.position.z);  // the eye follows the camera
+
+    const float z_before = camera.position.z;
+    intro_frame(40);  // 10 ms after the frame at 30: rate 0.5
+    EXPECT_NEAR(camera.position.z - z_before, 0.4f, 1e-5f);
+}
+
+TEST_F(Driver, SecondF7PressReturnsTheEyeToTheBody)
+{
+    tap_f7(0);
+    EXPECT_TRUE(free_fly);
+    camera.position = Vec3(30.0f, 20.0f, 30.0f);  // away from the body
+    intro_frame(20);
+    EXPECT_EQ(fpar[1].z, camera.position.z);
+
+    tap_f7(30);
+    EXPECT_FALSE(free_fly);
+    // Not the height: the body may be falling.
+    EXPECT_NEAR(fpar[1].x, player.position.x, 1e-3f);
+    EXPECT_NEAR(fpar[1].z, player.position.z, 1e-3f);
+}
+
+TEST_F(Driver, FreeFlyIgnoresTheMoveKeysWhileTheWindowLacksFocus)
+{
+    tap_f7(0);
+    ASSERT_TRUE(free_fly);
+    double_set_focus(false);
+    double_key_down(KEY_W);
+    double_key_down(KEY_SHIFT);
+    const Vec3 camera_before = camera.position;
+    intro_frame(30);
+    EXPECT_EQ(camera.position.x, camera_before.x);
+    EXPECT_EQ(camera.position.y, camera_before.y);
+    EXPECT_EQ(camera.position.z, camera_before.z);
+
+    double_set_focus(true);  // the keys are still down
+    intro_frame(50);  // rate 1, speed 0.8
+    EXPECT_NEAR(camera.position.z - camera_before.z, 0.8f, 1e-5f);
 }
 
 }  // namespace
